On tight windows the wave view's ledger disappears even where there is space for it. It is dropped when the region it shares with the lesson is too low to stack them, however wide that region is. It is also dropped when the compact column leaves no room to its right, even if the space under the column is free. An open lesson can likewise stay hidden beside a narrow right-hand strip. Show both panels wherever these free areas can hold them at their least sizes. Where the shared region cannot hold the ledger, let the lesson use all of that region.

The need comes from two places that decide where the lesson and the ledger go. `PlaceSide` receives one region and knows one way to share it, with the lesson above the ledger. The landscape branch of `Compact` has a second region, the space under the control panel, but offers it only to the lesson, and only when the right-hand strip is narrower than `LedgerWidth`. In both places a panel can be hidden while a usable area stays empty.

In `PlaceSide`, the lesson gets 0.55 of the region's height and the ledger gets the rest, if the rest is at least `LedgerHeight`, which is 150. For a region 1000 pixels wide and 240 high, the lesson is 132 high and 108 rows remain, so the ledger's rectangle is empty. The lesson still keeps only its 132 rows, so the lower 108 rows show nothing at all. Such wide, low regions probably arise mostly on portrait windows, where the controls stand below the canvas.

For that region the answer is to put the two side by side. The lesson takes the same share of the width, but never less than `LessonWidth`, which is 300, and the ledger takes the remainder if that is at least 200. The 1000 by 240 region then gives a lesson of 550 by 240 and a ledger of 450 by 240. With the minimum of 300 for the lesson, the narrowest region that can be shared this way is exactly 500 wide; a plain 0.55 share at that width would give the lesson only 275.

Stacking stays the first choice. Wherever it leaves the ledger 150 rows, both rectangles come out as they do now. The side-by-side form is tried only when stacking fails, so it affects only regions where the ledger is hidden today. Choosing by aspect ratio instead would rearrange windows that already show both panels, and nothing here calls for that. If neither form fits, the lesson takes the whole region: in a region 400 by 240 it is now 132 high, and it becomes 240 high.

The landscape branch of `Compact` has two gaps. With waves on and a right-hand strip under 200 pixels, the ledger is left out even when the lesson is closed and the space under the panel is empty. With a strip between 200 and 299 pixels, `PlaceSide` refuses the lesson because it is too narrow to read, and the space under the panel is never tried for it. The second gap sits badly with the contract of `FitWindowLayout`, which says that an open lesson needs its panel.

I can cover both with one rule: the right-hand strip is filled first, and whatever it leaves out is offered the space under the panel. Take a space under the panel of 320 by 400 and no strip to the right. With both panels wanted, the lesson alone takes all 400 rows today; under the rule it takes 220 rows and the ledger 180. With a strip 240 wide and both wanted, the ledger stays on the right and the lesson appears under the panel.

Calling `PlaceSide` a second time for that space would be wrong for two reasons. It always writes both rectangles, so it would clear a panel that the strip has just received. It also rejects a lesson narrower than 300, whereas the present code puts the lesson under the panel without checking that width, and I want to keep that. So I separate the division of a region, which returns two rectangles, from the placing of them. `PlaceSide` keeps its width check and the second region uses the division directly.

Some limits have to hold in the space under the panel. It is used only when it is at least 150 high, as today. The ledger is offered it only when the panel is at least 200 wide, since the panel's width depends on the toolkit's size hints. A lesson narrower than 300 there cannot be shared side by side, because the remainder would be negative; it is either stacked with the ledger or has the space alone. Each panel is written there only if the strip left it empty, so a good placement on the right is not overwritten.

Nothing changes for callers in the signature or in the names of the placements. What they notice is that `ledger` or `lesson` has a rectangle in cases where it is empty now, that the lesson gives up some of its space to the ledger when they share it, and that it is taller when it has a region alone. The two panels touch without a gap when side by side, just as they do when stacked. The comment on `LessonShare` has to say that the share can be of the width too.

Tests should pin the boundaries through `FitWindowLayout`: a portrait window whose remaining area is too low to stack but at least 500 wide, where both panels show without overlapping; a landscape window with a compact column and free space under it, with waves alone and with both panels; and a right-hand strip between 200 and 299 pixels with the lesson open. `FitsInside` should hold in each case, and a shown ledger placed by the new rules should measure at least 200 by 150.

@@ -14,8 +14,8 @@
 /// down.
 constexpr int LedgerWidth = 200;
 constexpr int LedgerHeight = 150;
-/// The lesson's part of the side region when it shares it with the ledger, and the least width
-/// in which its narration reads without a scroll bar on a laptop.
+/// The lesson's part of the side region's height, or of its width, when it shares it with the
+/// ledger, and the least width in which its narration reads without a scroll bar on a laptop.
 constexpr double LessonShare = 0.55;
 constexpr int LessonWidth = 300;
 
@@ -45,30 +45,49 @@
     return right;
 }
 
-/// The panels beside the figure in `region`: the lesson's narration when `lesson`, the wave
-/// view's ledger when `waves`, the lesson above the ledger when both are shown.
-void PlaceSide(FormLayout& layout, const QRect& region, bool waves, bool lesson) {
+/// Where the lesson and the ledger go in a region; an empty rectangle hides its panel.
+struct SidePanels {
+    QRect lesson;
+    QRect ledger;
+};
+
+/// `region` divided between the lesson's narration when `lesson` and the wave view's ledger when
+/// `waves`. Of both, the lesson stands above the ledger, or to its left where the region is too
+/// low for that; where the ledger fits neither way, the lesson has the region alone.
+SidePanels Divide(const QRect& region, bool waves, bool lesson) {
     QRect lessonRect;
     QRect ledgerRect;
-    if (lesson && region.width() < LessonWidth) {
-        // Too narrow to read: the arrangement that gives the lesson more room is sought.
-        lesson = false;
-    }
     if (!region.isEmpty()) {
         if (lesson && waves) {
             const int top = static_cast<int>(LessonShare * region.height());
-            lessonRect = QRect(region.left(), region.top(), region.width(), top);
-            const QRect rest(region.left(), region.top() + top, region.width(),
-                             region.height() - top);
-            ledgerRect = rest.height() >= LedgerHeight ? rest : QRect();
+            const int across =
+                std::max(LessonWidth, static_cast<int>(LessonShare * region.width()));
+            if (region.height() - top >= LedgerHeight) {
+                lessonRect = QRect(region.left(), region.top(), region.width(), top);
+                ledgerRect = QRect(region.left(), region.top() + top, region.width(),
+                                   region.height() - top);
+            } else if (region.height() >= LedgerHeight && region.width() - across >= LedgerWidth) {
+                lessonRect = QRect(region.left(), region.top(), across, region.height());
+                ledgerRect = QRect(region.left() + across, region.top(), region.width() - across,
+                                   region.height());
+            } else {
+                lessonRect = region;
+            }
         } else if (lesson) {
             lessonRect = region;
         } else if (waves) {
             ledgerRect = region;
         }
     }
-    Place(layout, QStringLiteral("lesson"), lessonRect);
-    Place(layout, QStringLiteral("ledger"), ledgerRect);
+    return {lessonRect, ledgerRect};
+}
+
+/// The panels beside the figure in `region`; one that has no room there is hidden.
+void PlaceSide(FormLayout& layout, const QRect& region, bool waves, bool lesson) {
+    // Too narrow to read: the arrangement that gives the lesson more room is sought.
+    const SidePanels panels = Divide(region, waves, lesson && region.width() >= LessonWidth);
+    Place(layout, QStringLiteral("lesson"), panels.lesson);
+    Place(layout, QStringLiteral("ledger"), panels.ledger);
 }
 
 /// The wave view's switch and LESSON in the strip under the canvas, which the design leaves
@@ -327,14 +346,19 @@
         const int used = FlowPanel(layout, QPoint(left, margin), width, sizes, waves);
         const int ledgerLeft = left + width + margin;
         const QRect right(ledgerLeft, margin, w - ledgerLeft - margin, side);
-        // Without room to the right, the lesson goes under the panel and the ledger is left out.
+        PlaceSide(layout, right.width() >= LedgerWidth ? right : QRect(), waves, lesson);
+        // What finds no room to the right goes under the panel, where that is high enough.
         const QRect under(left, 2 * margin + used, width, h - 3 * margin - used);
-        if (right.width() >= LedgerWidth) {
-            PlaceSide(layout, right, waves, lesson);
-        } else {
-            PlaceSide(layout, QRect(), waves, lesson);
-            if (lesson && under.height() >= LedgerHeight) {
-                Place(layout, QStringLiteral("lesson"), under);
+        if (under.height() >= LedgerHeight) {
+            const bool lessonUnder = lesson && layout.Rect(QStringLiteral("lesson")).isEmpty();
+            const bool ledgerUnder = waves && under.width() >= LedgerWidth &&
+                                     layout.Rect(QStringLiteral("ledger")).isEmpty();
+            const SidePanels panels = Divide(under, ledgerUnder, lessonUnder);
+            if (lessonUnder) {
+                Place(layout, QStringLiteral("lesson"), panels.lesson);
+            }
+            if (ledgerUnder) {
+                Place(layout, QStringLiteral("ledger"), panels.ledger);
             }
         }
         return result;
